The Monday update check test spells out the version page's path twice and the starting contents of version.txt twice, once as setup and once as an expectation. Nothing ties the two copies together, so they can drift apart. The command line that fakes the date and sets the proxy also sits in the middle of the scenario. State each of those two values once, and keep the launch details out of the test body, with every check unchanged.

The test gives the loopback server a reply for "/Software/comicversion.htm", and near the end it expects proxy.requests() to hold one request for that same path, typed out again. It treats version.txt the same way: WriteBytes stores "program1.\r\ndata1.\r\nupdater1.\r\n", and the later ReadBytes check repeats that literal. In both cases the second copy is meant to be the same value as the first. A reader has to compare the strings character by character to see that version.txt is expected to come out of the run untouched.

Between setup and checks stands the call to RunWithoutDisplay, with the time zone, the proxy variables and the faketime command assembled inline. Those details matter for launching the process, but the test is about something else: what a Monday run does when nobody answers its question. I want the body to say that the run happens on a Monday with this proxy, and to leave the shell text to a small function beside it.

I therefore put the path and the installed versions into two constants, kVersionPage and kInstalledVersions, in the anonymous namespace, and the launch into RunOnMonday, which takes the directory and the server. A fixture class is the other obvious shape, but it would move the temporary directory and the server out of sight for the sake of a single test. RunOnMonday also has just one caller. I accept that because its gain is a readable scenario, while the constants are what remove the repetition. The comment about 14 December 2026 moves along with the date it explains.

The shared constants must not turn the checks into comparisons of a value with itself, and they don't. The requests come from what the server records when the process asks, and the bytes of version.txt are read back from disk after the run. If kVersionPage held a path that the program doesn't ask for, the recorded request would still differ from it and the check would fail. Similarly, if the run rewrote version.txt to say updater5, ReadBytes would return that text and the comparison with "program1.\r\ndata1.\r\nupdater1.\r\n" would fail, under the present lines and the new ones alike.

The difference shows up when someone maintains the test. Suppose the installed versions are changed to start at program0 in the WriteBytes call alone. Today the later version.txt check still expects program1, so it fails even though the program left the file alone. With kInstalledVersions, the file written and the file expected both say program0, and the check keeps its meaning. The types cause no trouble: a constexpr char array converts to std::string in proxy.Set, in WriteBytes and in the Request initialiser just as the literals do.

The process must be launched exactly as before, so RunOnMonday passes on the same environment string, built from proxy.port(), and the same faketime command around FUNNEX_BINARY. LoopbackServer::port() is const, which lets the function take the server by const reference. I add no new case, since behaviour doesn't change. The existing checks on the exit status, the recorded request, version.txt and the absent temp.file already pin down what has to hold.

@@ -18,17 +18,30 @@
 using comics::testing::ReadBytes;
 using comics::testing::WriteBytes;
 
+// Where the update check asks for the newest versions.
+constexpr char kVersionPage[] = "/Software/comicversion.htm";
+
+// The version.txt that the run starts from.
+constexpr char kInstalledVersions[] = "program1.\r\ndata1.\r\nupdater1.\r\n";
+
+// Runs the program in |dir| at noon on a Monday, with |proxy| as its HTTP
+// proxy.
+testing::ProcessResult RunOnMonday(const std::filesystem::path& dir,
+                                   const testing::LoopbackServer& proxy) {
+  // 14 December 2026 is a Monday.
+  return testing::RunWithoutDisplay(
+      dir, "TZ=UTC no_proxy= http_proxy=http://127.0.0.1:" + std::to_string(proxy.port()),
+      std::string("faketime '2026-12-14 12:00:00' '") + FUNNEX_BINARY + "'");
+}
+
 TEST(UpdateProcessTest, MondayRunAddsTheNoticeAndTakesNoAnswerAsNo) {
   comics::testing::ScopedTempDir dir;
   testing::LoopbackServer proxy;
-  proxy.Set("/Software/comicversion.htm", {200, "<p>program2. data1. updater5.</p>"});
+  proxy.Set(kVersionPage, {200, "<p>program2. data1. updater5.</p>"});
   WriteBytes("comic_in.htm", "<html><body>\r\n<p>x</p>\r\n</body></html>\r\n");
-  WriteBytes("version.txt", "program1.\r\ndata1.\r\nupdater1.\r\n");
+  WriteBytes("version.txt", kInstalledVersions);
 
-  // 14 December 2026 is a Monday.
-  testing::ProcessResult result = testing::RunWithoutDisplay(
-      dir.path(), "TZ=UTC no_proxy= http_proxy=http://127.0.0.1:" + std::to_string(proxy.port()),
-      std::string("faketime '2026-12-14 12:00:00' '") + FUNNEX_BINARY + "'");
+  testing::ProcessResult result = RunOnMonday(dir.path(), proxy);
 
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   const std::string page = (dir.path() / "comic_out.htm").string();
@@ -47,8 +60,8 @@
             "<p>x</p>\r\n</body></html>\r\n");
   // Only the version page was asked for: without an answer nothing is downloaded.
   EXPECT_EQ(proxy.requests(), (std::vector<testing::LoopbackServer::Request>{
-                                  {FUNNEX_UPDATE_HOST, "/Software/comicversion.htm"}}));
-  EXPECT_EQ(ReadBytes("version.txt"), "program1.\r\ndata1.\r\nupdater1.\r\n");
+                                  {FUNNEX_UPDATE_HOST, kVersionPage}}));
+  EXPECT_EQ(ReadBytes("version.txt"), kInstalledVersions);
   EXPECT_FALSE(std::filesystem::exists("temp.file"));
 }
 
